When the .zvd fuzz target gives an input both the magic and a CRC, the stored CRC is wrong unless the input already began with the magic, so accepted files are rarely exercised. Such inputs should be valid files once long enough, and the header returned for an accepted file should be verified too.

Bit 0 of `how` asks for a correct CRC in the last four bytes, and bit 1 asks for `zvd2` at the front. Today the CRC is computed first and the magic is copied in afterwards. The CRC covers every byte but the last four, so it also covers the magic. Overwriting the front therefore makes the stored value stale unless the input already began with `zvd2`. Nothing fails visibly, because the expected result is worked out from the same damaged bytes and `Corrupt` is then the right answer. The cost is coverage: the combination meant to produce an acceptable file almost never yields `Ok`.

The cure is to copy the magic first and compute the CRC last. Computing the CRC a second time after the magic would also work, but it repeats the work for no gain. Take `how` = 3 and 80 zero bytes. At present the CRC describes 76 zeros, the first four bytes then change, and the result is `Corrupt`. With the new order the CRC describes the bytes that are written, and the result is `Ok`. With 79 bytes and the same `how`, the result is `NotValid` either way, since `kZvdMinFileSize` is 80. For files of four to seven bytes the two fields overlap and the CRC now wins, which is harmless because they are too short to be valid.

Once `Ok` is common, its other half deserves a check. `ZvdCheckDiffFile` promises to fill the header on `Ok`, yet the comparison here looks at the returned enum alone. I compare both CRC fields and both names with `parsed`, which the target reads from the same bytes. I do this only for `Ok`, because the contract says nothing about the header after a failed check.

I also want the order pinned down, since the comparison with the model cannot notice a stale CRC. An input with both bits set and at least `kZvdMinFileSize` bytes must come out as `Ok`. This relies on `Parse` accepting any full header that starts with the magic, which is what its declaration states.

@@ -33,10 +33,11 @@
     const std::vector<uint8_t> base = Base(in.Int(3000), in.Byte());
     const std::string rest = in.Rest();
     std::vector<uint8_t> file(rest.begin(), rest.end());
+    // The magic first: the CRC covers it, so it has to be in place when the CRC is taken.
+    if ((how & 2) && file.size() >= 4)
+        std::copy_n("zvd2", 4, file.begin());
     if ((how & 1) && file.size() >= 4)
         ZvdPut32(&file[file.size() - 4], ZvdModel::Crc32(file.data(), file.size() - 4));
-    if ((how & 2) && file.size() >= 4)
-        std::copy_n("zvd2", 4, file.begin());
 
     std::FILE* f = std::fopen(FilePath().c_str(), "wb");
     if (!f)
@@ -52,6 +53,16 @@
     FUZZ_CHECK(check == (!bValid ? EZvdCheck::NotValid
                          : bCrc  ? EZvdCheck::Ok
                                  : EZvdCheck::Corrupt));
+    // Given both the magic and the CRC, a file that is long enough has to be accepted.
+    if ((how & 3) == 3 && file.size() >= kZvdMinFileSize)
+        FUZZ_CHECK(check == EZvdCheck::Ok);
+    // An accepted file also hands out its header.
+    if (check == EZvdCheck::Ok) {
+        FUZZ_CHECK(header.crcOld == parsed.crcOld);
+        FUZZ_CHECK(header.crcNew == parsed.crcNew);
+        FUZZ_CHECK(header.nameOld == parsed.nameOld);
+        FUZZ_CHECK(header.nameNew == parsed.nameNew);
+    }
 
     // The body, whatever the check said: the rebuild must refuse or agree with the model.
     if (file.size() < kZvdHeaderSize)
